conv_latent leaves a layer and element flagged in layer_el_latent even when its folded range is empty because its yield lies too far from the fitted channels. Such a layer should lose its flag, so that later steps do not treat it as a latent spectrum or dump an empty file for it.

The layer_el_latent flag is meant to mark a layer and element that has a non-empty channel range and a nonzero atomic fraction. conv_latent relies on it to choose what to fold, but never looks at it again once fold_layer has run. fold_layer replaces the range P..Q by U..M, which is P..Q widened by h channels on each side and limited to lo..hi. If the range starts more than h channels above hi, the limit pulls M below U. The stored range is then empty while the flag still says there is a spectrum.

Take lo = 10, hi = 100, h = 5 and a layer with the range 110..112. U is 105 and M is 100, so the limits become 105..100. With the present loop the flag stays true. make_latent runs next in the synthesis and works on flagged layers, so with latent_dump_on set it probably writes a dump file with no lines. With the new loop the flag becomes false after the fold and the layer should be passed over. For a range of 103..104, U is 98 and M is 100. That range has channels, so its flag stays true under both versions.

I make the check in conv_latent, right after the fold, by comparing the two b_ijk_lim values. fold_layer could return a bool instead, but the limits it stores already hold the answer, and its job stays limited to the channels. Testing the distance to hi before the fold would repeat the arithmetic for U and M in a second place. I leave the stored limits as fold_layer sets them, so code that reads only the limits gets the same values as today. The comment on fold_layer should say that U..M can be empty, since the caller now depends on it.

The flag is only ever cleared here, so a layer that was not flagged before the fold stays unflagged. The comparison is strict, so a range of one channel, with U equal to M, keeps its flag. If lo is above hi, every folded range is empty and all the flags visited are cleared, which is right because no channel is left to fit. A test should pin down the 110..112 case with its flag cleared, the 103..104 case with its flag kept, and the boundary at 105, where U and M are both 100 and the flag is kept.

@@ -36,7 +36,8 @@
 }
 
 // Folds the latent spectrum of element e in layer l of the spectrum with the kernel w[0..h].
-// The range P..Q grows to U..M (h channels each side, within lo..hi);
+// The range P..Q grows to U..M (h channels each side, within lo..hi), which is empty (U > M)
+// when no channel of lo..hi lies within h channels of P..Q;
 // every channel of it that holds yield is spread with the kernel clipped to U..M, as the
 // whole spectrum is.
 void fold_layer(const SpectrumEvaluation& ev, int e, int l, const float* w, int h, int lo, int hi) {
@@ -102,9 +103,16 @@
     const int h = m.kernel_half_width;
     const float* w = &m.dsigmad(0);
     const ElementRange r = technique_range(ev);
-    for (int e = r.first; e <= r.last; ++e)
-        for (int l = 1; l <= ev.model.sample.nlay; ++l)
-            if (ev.partials.layer_el_latent(g, e, l)) fold_layer(ev, e, l, w, h, lo, hi);
+    PartialSpectra& ps = ev.partials;
+    for (int e = r.first; e <= r.last; ++e) {
+        for (int l = 1; l <= ev.model.sample.nlay; ++l) {
+            if (!ps.layer_el_latent(g, e, l)) continue;
+            fold_layer(ev, e, l, w, h, lo, hi);
+            // Yield beyond the kernel's reach of lo..hi leaves an empty range: no latent
+            // spectrum, as for a range that verify_latent finds empty.
+            if (ps.b_ijk_lim(g, e, l, 2) < ps.b_ijk_lim(g, e, l, 1)) ps.layer_el_latent(g, e, l) = false;
+        }
+    }
 }
 
 void make_latent(const SpectrumEvaluation& ev) {
